The MIDI drag trace only goes to standard error. A plugin usually runs inside a graphical host where nobody sees that stream, so the trace is lost exactly where drags need diagnosing. When tracing is on, users should be able to set TAVRIN_MIDI_DRAG_TRACE_FILE to an absolute path and get each trace line appended to that file as well, with the time in front. Earlier content of the file must be kept. If the file cannot be written, or the path is relative, standard error should say so. Without the new variable, the output stays as it is today.

traceMidiDrag has one destination today. When TAVRIN_MIDI_DRAG_TRACE is exactly "1", it formats the context and the message into one line, prints the line to stderr and flushes the stream. That is fine for a host started from a terminal. A graphical host often has no visible standard error, so a user who turns tracing on there probably sees nothing. The trace then fails in the environment where a native drag is most likely to misbehave.

I want a second, optional destination and no change to the first. A new variable, TAVRIN_MIDI_DRAG_TRACE_FILE, holds the path, and TAVRIN_MIDI_DRAG_TRACE remains the only switch. If the path alone enabled tracing, there would be two ways to turn it on, and a forgotten path would keep a file growing on disk. Because the existing early return stays ahead of the new code, a path without the value "1" writes nothing. The path is read for each line, like the switch, so both can change while the host runs. I could redirect stderr with freopen instead, but that stream belongs to the whole host process, and a plugin should not take it over.

I read the path through juce::SystemStats::getEnvironmentVariable and not through std::getenv. The existing switch only compares against "1", so its encoding does not matter. A path can contain any character, and on Windows the narrow getenv result is not reliably UTF-8. The JUCE call returns a proper juce::String and takes a default, so an unset variable and an empty one both become an empty string, which means no file is wanted.

The writing goes into a small helper, appendToTraceFile, in the unnamed namespace, so the public interface does not move. It refuses a path that is not absolute, because juce::File expects a full path and a relative one would depend on the working directory that the host happens to have. juce::FileOutputStream positions itself at the end of an existing file and creates a missing one, which gives the append behaviour without extra code. It does not create missing parent folders, so such a path counts as a failure. The helper opens and closes the file for every line. That costs a little time, but only while tracing is on, and each line is on disk when traceMidiDrag returns. This matches the reason for the existing fflush, which is that a trace should survive a host that stops soon after.

Take the arguments "context" and "message" with tracing on. Today stderr receives the bracketed prefix followed by "context: message", and nothing else happens. With the file variable set to /tmp/drag.log, stderr receives the same text, and /tmp/drag.log gains a line such as "2025-03-04T10:15:30.250Z context: message", where the time part depends on the clock and the time zone. The file keeps content from earlier sessions, so it needs the time to tell them apart, whereas the stderr format can stay as it is.

With the variable set to drag.log, which is relative, the helper returns false. The normal line still appears on stderr, followed by "TAVRIN_MIDI_DRAG_TRACE_FILE: cannot append to drag.log". I repeat that notice for each trace line instead of remembering that it was shown. A remembered flag would hide a second wrong path set later in the same process, and the repetition only affects someone who asked for tracing. The failure never reaches the caller, because traceMidiDrag returns void and a broken trace must not influence a drag.

One limit remains. The stream seeks to the end when it opens, and I do not take a lock, so two host processes that trace into the same file at the same moment could overwrite each other's text. Giving each host its own path avoids this, and a locking scheme seems too much for a diagnostic aid.

Tests should set both variables, trace twice to a temporary file that already has content, and check that the old content is followed by two lines ending in the expected context and message. They should also check that no file appears while the switch is unset, that a relative path produces the notice, and that stderr is unchanged when only the switch is set. The time should be matched loosely. Each test has to restore both variables, because the environment is shared by the whole process.

@@ -4,7 +4,8 @@
  * checks the file from makeFile, traces each step, and gives the backend an end function that
  * holds the Operation strongly and the State weakly. That end function clears the Operation's flag
  * and calls onEnded only when the controller, the gesture and the source component all still
- * match.
+ * match. Trace lines go to standard error and, when TAVRIN_MIDI_DRAG_TRACE_FILE names a file, to
+ * the end of that file too.
  */
 #include "kit/services/FileDragController.h"
 
@@ -31,6 +32,26 @@
 {
     // The most recent native drag of any controller in this module.
     std::weak_ptr<FileDragController::Operation> currentOperation;
+
+    // Appends the line, with the current time in front, to the file at path. Returns false when the
+    // path is not absolute or the file cannot be written.
+    bool appendToTraceFile (const juce::String& path, const juce::String& line)
+    {
+        // A relative path would depend on the working directory of the host.
+        if (! juce::File::isAbsolutePath (path))
+            return false;
+
+        // The stream starts at the end of an existing file, so the traces of earlier sessions stay.
+        const juce::File file (path);
+        juce::FileOutputStream stream (file);
+
+        if (! stream.openedOk())
+            return false;
+
+        stream << juce::Time::getCurrentTime().toISO8601 (true) << " " << line << "\n";
+        stream.flush();
+        return stream.getStatus().wasOk();
+    }
 }
 
 FileDragController::FileDragController (Backend backendToUse)
@@ -140,6 +161,8 @@
     return {};
 }
 
+// TAVRIN_MIDI_DRAG_TRACE alone switches tracing on. TAVRIN_MIDI_DRAG_TRACE_FILE only adds a second
+// destination, for hosts whose standard error nobody sees; it is read for every line as well.
 void traceMidiDrag (const juce::String& context, const juce::String& message)
 {
     const auto* value = std::getenv ("TAVRIN_MIDI_DRAG_TRACE");
@@ -147,7 +170,15 @@
     if (value == nullptr || juce::String (value) != "1")
         return;
 
-    std::fprintf (stderr, "[Tavrin MIDI drag] %s: %s\n", context.toRawUTF8(), message.toRawUTF8());
+    const auto line = context + ": " + message;
+    std::fprintf (stderr, "[Tavrin MIDI drag] %s\n", line.toRawUTF8());
+
+    // JUCE reads the variable, so that a path with non-ASCII characters also works on Windows.
+    const auto path = juce::SystemStats::getEnvironmentVariable ("TAVRIN_MIDI_DRAG_TRACE_FILE", {});
+
+    if (path.isNotEmpty() && ! appendToTraceFile (path, line))
+        std::fprintf (stderr, "TAVRIN_MIDI_DRAG_TRACE_FILE: cannot append to %s\n", path.toRawUTF8());
+
     // The stream is flushed after every line, so each trace appears at once even if the host stops
     // soon after.
     std::fflush (stderr);
